The load tests for the light twin say little about whether the loaded aircraft is right. Apart from the first engine's mass, the closing figures are a ratio and loose bounds that would hold in feet as well as in metres. Please have these tests compare places, sizes, masses, power and engine speeds of the loaded aircraft with the record that was saved, including with a shifted centre of gravity. Loading the same file twice must give the same aircraft. The report test should also cover the second propeller disc and absent parts, and the faulty twin should keep its faulty figures.

The fixture's `load` builds the twin in the file's units, lets the caller change it, writes it with `write_acf` and loads it into slot 0. After that the record in `pln[0]` is the loaded one, and nothing keeps the values that went into the file. A test can therefore only look at the result on its own, never at the result against its source.

That shows in the closing checks of `ReportRowsInOrder`. `AR[8]` must lie between 5 and 12, but an aspect ratio has no unit, so it comes out the same whether the geometry is in feet or in metres. `Jzz_unitmass` must exceed 1, and an inertia per unit mass in square feet is about 10.8 times the figure in square metres, so a missed conversion makes that check easier to pass. Only `eng_mass[0]` is tied to a unit, through `con.lbstokgs`.

The build-up converts the record in place. It turns feet, pounds, horsepower and rpm into SI units and moves vertical and longitudinal locations to the centre of gravity, after which `cgY` and `cgZ` read 0. In-place conversion invites two mistakes: a field that is skipped, and a field that is converted twice. Neither is pinned here today.

The missing piece is the source record, so I keep a copy called `filed` in the fixture. I take it after `write_acf` succeeds and before the load overwrites the slot. Taking it after the save means that any small adjustment the writer might make is already in the copy. The alternative is to repeat the designer's numbers as literals in the test. The derived-data pass of the editor runs many times before the save, though, and I would rather not depend on it leaving each figure exactly as entered.

With both records at hand, `expect_converted` compares them. For the wing, horizontal tail and first vertical tail parts it checks all three arms, the root chord and the segment length, within a millimetre. It also checks the pilot's eye, the empty and maximum masses, the power, the redline and the design propeller speed. The marking speeds `Vso` and `Vne` must be unchanged, because the program documents them as staying in knots.

I write the foot as 0.3048 m and the horsepower as 745.7 W in the check. Borrowing the loader's own length and power factors would let a wrong factor agree with itself. For the masses I use `con.lbstokgs`, as the existing engine-mass check does. The tolerances leave room for a factor rounded differently: the power may differ by one watt per horsepower, which is 300 W on the twin's 300 hp.

Take the power as an example. The saved value is 300 and the loaded one should be about 223,710 W. Today a loader that left `pmax` at 300 would not be caught by any direct check of `pmax`; at best the engine mass might move. With the comparison, 300 against 223,710 fails at once and names the field.

The centre-of-gravity shift needs a case of its own. The fixture puts `cgY` at 0, so for the plain twin a loader that forgot the vertical shift would still give correct heights. A second load with `cgY` at 0.5 ft and `cgZ` at 12.5 ft makes both shifts count. A wing saved at 10 ft must then load at (10 - 12.5) * 0.3048, which is -0.762 m. Without the shift it would read 3.048 m.

Reloading is the other case worth pinning. I split the last two statements of `load` into `reload`, which loads the file again without rebuilding or rewriting it. If a second load started from the converted record instead of the file, that wing would land near -0.232 m and the comparison would fail. The new test also requires the engine mass, aspect ratio, inertias, propeller inertia and downwash strength to match those of the first load.

For the report of a reload I compare counts, not the whole text. Each heading I look for must occur at least once after the first load and exactly twice as often after the second. Demanding that the second half of the stream equal the first would be stricter, but it would also bind the test to any incidental line the loader may write, which is not what this case is about.

In the report test, two `TOTAL DISC AREA=` rows are counted but only the `part0` disc is placed in the order. I add the `part1` disc between the first disc and the fuselage. I also check that a wing-type part for which `have_this_part` answers no has no build-up heading. The colon in the searched heading matters, since it keeps `part1` from matching `part18`.

The twin's two engines and its two wing halves should come out alike, so the closing figures also compare the second engine's mass and disc area with the first, and the aspect ratio of part 9 with that of part 8. They share one rating and one geometry, so a difference would point at per-index handling in the build-up. The existing bounds stay as they are.

For the faulty twin, the load ends in the fatal trap, which throws out of `load`. By then `filed` is already set, so the test can confirm that the file really carried an empty weight of zero. It also checks that `m_empty` and `mpmax` are still zero in the slot and that `en_type[1]` is still 3. This rules out a loader that complains and then quietly puts in a figure of its own. I leave the full unit comparison out there, because that test is about the alert and finite values.

`filed` is a large record, but it is a member of the fixture object that the test framework allocates, and it starts zeroed. If the save fails, the `ASSERT_TRUE` leaves `load` early and the later comparisons run against zeros instead of indeterminate memory. The reload test also keeps a copy of the first loaded record as a local variable. That is under half a megabyte, which should fit an ordinary test stack.

@@ -2,6 +2,9 @@
 // editor's writer and loaded with load_plane into slot 0 reports its parts,
 // discs, bodies, inertia and downwash in "Aerovant.out" in order, with
 // finite figures; the same twin with no empty weight loads with an alert.
+// The loaded record is held against the one that was saved: converted to the
+// flight model's units about the centre of gravity, and converted once
+// however often the file is loaded.
 #include "KL_TYPES.h"
 #include "KL_TYPES_editors.h"
 #include "test_INITPLN_geo_util.h"
@@ -17,6 +20,9 @@
 
 class GeoLoad : public GeoTest {
  protected:
+  // The twin as the file holds it: feet, pounds, horsepower, rpm.
+  acft_struct filed{};
+
   void SetUp() override
   {
     GeoTest::SetUp();
@@ -26,7 +32,7 @@
     MACIBM_set_folder_paths();   // the bitmap and sound folders below it
   }
   // Writes the twin (after `edit` changes it, in the file's units) and
-  // loads it into slot 0.
+  // loads it into slot 0; `filed` keeps the record as it was written.
   template <class F>
   void load(F edit)
   {
@@ -36,12 +42,81 @@
     snprintf(pset.plane_name[0], KL_STR, "%s", "Fixture Twin.acf");
     snprintf(pset.plane_path[0], KL_STR, "%s", path.c_str());
     ASSERT_TRUE(write_acf(0));
+    filed = pln[0];
     snprintf(set.plane_name[0], KL_STR, "%s", "Fixture Twin.acf");
     snprintf(set.plane_path[0], KL_STR, "%s", path.c_str());
+    reload();
+  }
+  // Loads the file already written into slot 0.
+  void reload()
+  {
     load_plane(0);
     set.cycout = 0;
   }
+  // Slot 0 against `filed`: metres, kilograms, watts and radians a second,
+  // heights and stations from the centre of gravity, marking speeds in knots.
+  void expect_converted()
+  {
+    const acft_struct& a = pln[0];
+    const float ft = 0.3048f, rpm = 6.2831853f / 60;
+    EXPECT_EQ(a.cgY, 0);
+    EXPECT_EQ(a.cgZ, 0);
+    for (int i : {8, 9, 16, 17, 18}) {
+      EXPECT_NEAR(a.Xarm[i], filed.Xarm[i] * ft, 1e-3f) << i;
+      EXPECT_NEAR(a.Yarm[i], (filed.Yarm[i] - filed.cgY) * ft, 1e-3f) << i;
+      EXPECT_NEAR(a.Zarm[i], (filed.Zarm[i] - filed.cgZ) * ft, 1e-3f) << i;
+      EXPECT_NEAR(a.Croot[i], filed.Croot[i] * ft, 1e-3f) << i;
+      EXPECT_NEAR(a.semilen_SEG[i], filed.semilen_SEG[i] * ft, 1e-3f) << i;
+    }
+    EXPECT_NEAR(a.peY, (filed.peY - filed.cgY) * ft, 1e-3f);
+    EXPECT_NEAR(a.peZ, (filed.peZ - filed.cgZ) * ft, 1e-3f);
+    EXPECT_NEAR(a.m_empty, filed.m_empty * con.lbstokgs, 0.5f);
+    EXPECT_NEAR(a.m_max, filed.m_max * con.lbstokgs, 0.5f);
+    EXPECT_NEAR(a.pmax, filed.pmax * 745.7f, filed.pmax);   // 1 W per hp
+    EXPECT_NEAR(a.RSC_redline_eng, filed.RSC_redline_eng * rpm, 0.1f);
+    EXPECT_NEAR(a.des_rpm_prp[0], filed.des_rpm_prp[0] * rpm, 0.1f);
+    EXPECT_EQ(a.Vso, filed.Vso);
+    EXPECT_EQ(a.Vne, filed.Vne);
+  }
 };
+
+TEST_F(GeoLoad, PlacesFollowTheCentreOfGravity)
+{
+  // The plain twin has its centre of gravity at height 0, which would hide a
+  // missing vertical shift.
+  load([](acft_struct& a) {
+    a.cgY = 0.5f;
+    a.cgZ = 12.5f;
+  });
+  EXPECT_EQ(filed.cgY, 0.5f);
+  EXPECT_EQ(filed.cgZ, 12.5f);
+  expect_converted();
+}
+
+TEST_F(GeoLoad, ReloadStartsFromTheFileAgain)
+{
+  load([](acft_struct&) {});
+  const acft_struct first = pln[0];
+  const std::string once = report();
+  reload();
+  expect_converted();
+  const acft_struct& a = pln[0];
+  EXPECT_FLOAT_EQ(a.eng_mass[0], first.eng_mass[0]);
+  EXPECT_FLOAT_EQ(a.AR[8], first.AR[8]);
+  EXPECT_FLOAT_EQ(a.Jxx_unitmass, first.Jxx_unitmass);
+  EXPECT_FLOAT_EQ(a.Jyy_unitmass, first.Jyy_unitmass);
+  EXPECT_FLOAT_EQ(a.Jzz_unitmass, first.Jzz_unitmass);
+  EXPECT_FLOAT_EQ(a.miprop_rpm[0], first.miprop_rpm[0]);
+  EXPECT_FLOAT_EQ(a.spec_wash[8], first.spec_wash[8]);
+  // The second load reports its steps as the first did.
+  const std::string both = report();
+  for (const char* row : {"Finite-Wing & Element Build-Up for part8:\n", "TOTAL DISC AREA=",
+                          "The frontal area of the part36 is ", "DOWNWASH SITUATION:  W1=wing 1\n"}) {
+    EXPECT_GT(count_of(once, row), 0u) << row;
+    EXPECT_EQ(count_of(both, row), 2 * count_of(once, row)) << row;
+  }
+  EXPECT_EQ(errors(), "");
+}
 
 TEST_F(GeoLoad, ReportRowsInOrder)
 {
@@ -52,19 +127,27 @@
   const size_t first_part = r.find("Finite-Wing & Element Build-Up for part0:\n");
   const size_t wing = r.find("Finite-Wing & Element Build-Up for part8:\n");
   const size_t disc = r.find("The part0 DISC AREA is broken down");
+  const size_t disc1 = r.find("The part1 DISC AREA is broken down");
   const size_t body = r.find("The frontal area of the part36 is ");
   const size_t gyr = r.find("After considering the weight and location of the engines:\n");
   const size_t wash = r.find("DOWNWASH SITUATION:  W1=wing 1\n");
   ASSERT_NE(first_part, std::string::npos) << r;
   EXPECT_LT(first_part, wing);
   EXPECT_LT(wing, disc);
-  EXPECT_LT(disc, body);
+  EXPECT_LT(disc, disc1);
+  EXPECT_LT(disc1, body);
   EXPECT_LT(body, gyr);
   EXPECT_LT(gyr, wash);
   ASSERT_NE(wash, std::string::npos);
   EXPECT_EQ(count_of(r, "TOTAL DISC AREA="), 2u);
   EXPECT_EQ(r.find("nan"), std::string::npos);
   EXPECT_EQ(r.find("inf"), std::string::npos);
+
+  // A wing-type part the twin lacks has no build-up rows.
+  for (int i = 0; i < ACF_WING_PARTS; i++) {
+    if (have_this_part(0, i)) continue;
+    EXPECT_EQ(count_of(r, "Finite-Wing & Element Build-Up for part" + std::to_string(i) + ":\n"), 0u) << i;
+  }
 
   // Downwash rows: wing 1 in no wake, the tail behind it.  Its innermost
   // element's middle (0.875 ft out from a root 1 ft off the centre line)
@@ -105,6 +188,12 @@
   EXPECT_GT(a.eng_mass[0], 200);   // 300 hp: 525 lb
   EXPECT_NEAR(a.eng_mass[0], 525 * con.lbstokgs, 0.5f);
   EXPECT_GT(a.Jzz_unitmass, 1);
+  expect_converted();
+
+  // Both engines and both wing halves come out alike.
+  EXPECT_FLOAT_EQ(a.eng_mass[1], a.eng_mass[0]);
+  EXPECT_FLOAT_EQ(a.discarea[1], a.discarea[0]);
+  EXPECT_FLOAT_EQ(a.AR[9], a.AR[8]);
 }
 
 TEST_F(GeoLoad, BadMassFixtureAlertsAndStaysFinite)
@@ -126,6 +215,12 @@
   EXPECT_NE(e.find("Its empty weight is zero"), std::string::npos);
   EXPECT_NE(e.find("Its manifold pressure at full power is zero"), std::string::npos);
   const acft_struct& a = pln[0];
+  // The faulty figures come from the file, and the load puts none of its own
+  // in their place.
+  EXPECT_EQ(filed.m_empty, 0);
+  EXPECT_EQ(a.m_empty, 0);
+  EXPECT_EQ(a.mpmax, 0);
+  EXPECT_EQ(a.en_type[1], 3);
   for (float v : {a.Jxx_unitmass, a.Jyy_unitmass, a.Jzz_unitmass, a.eng_mass[0], a.eng_mass[1],
                   a.miprop_rpm[0], a.e[8], a.alpha_max[8], a.spec_wash[8]})
     EXPECT_TRUE(std::isfinite(v)) << v;
